The CLAP and VST 2.4 benchmark publishes figures for runs that did not do what their names say. If the editor fails to open, the "open" figure is timed anyway. The same happens when the CLAP plug-in refuses to activate or to start processing, or answers a block with an error, and the VST entry is called without asking whether the record offers that precision. Such a run should be reported as a benchmark error, with no figure. One missing figure, failed or filtered out, should also no longer hide its whole table row: show a dash for it and for the ratios that need it.

This program exists to compare two paths, so each figure is only worth something if the run behind it did what its name promises. At present neither path checks that. vstPath sends effEditOpen through dispatch and drops the answer. clapPath drops the answers of openEditor, activate and startProcessing, and its timed loop drops the status that process returns. Whatever those calls answer, the loop runs and a time is recorded.

The quietest failure is the editor. The open case is measured because an open editor has its meters fed, and that work is part of the cost. Suppose the CLAP editor does not open while the VST one does, with 4.000 ns for vst open and 2.000 ns for the supposed clap open. The table then prints 0.50 under open c/v, which reads as CLAP costing half as much. In truth one side has an editor and the other does not. With the check in place the clap/open run ends as an error and that ratio has no value.

The CLAP lifecycle has the same gap. The interface allows process only on an instance that is active and processing. If activate or startProcessing answers false, the present code still calls process, so it breaks that rule and times whatever the plug-in does in response. An error status per block is similar: a plug-in that returns early with kClapProcessError looks very fast. I therefore stop at the first refusal, before the loop is reached, and leave the loop at the first block that answers an error.

On the VST side, the risk in the setup is calling an entry that the record does not offer. The loop calls processReplacing or processDoubleReplacing straight from the AEffect, as a host does, and nothing asks first whether that entry is available. Plugin already has canReplacing and canDoubleReplacing for this question, so I choose between them by Sample. I ask before the editor opens, so the early return leaves no open editor behind. For the editor itself I use the openEditor wrapper, which sends the same opcode with the same parent and turns the answer into a bool.

The benchmark library's own SkipWithError is the right way to report all this. It marks the run as failed with a message on the console, and returning before the loop is allowed once it has been called. CpuTimes already ignores runs with error_occurred set, so a failed run leaves no figure. Throwing an exception would be worse, because it would probably end the whole program and lose the benchmarks that still work. Printing a warning and timing anyway would leave the misleading number in the table.

Early returns also have to clean up properly. In clapPath the window is made before the instance, so the instance goes first, and its destruction stops processing, closes the editor and deactivates. In vstPath both early returns come before setMains(true), and neither leaves an open editor, so there is no effEditClose to send. Plugin closes the instance when it is destroyed.

The status check sits inside the timed loop, which deserves some thought. It adds one comparison and one well-predicted branch per block to the CLAP path and nothing to the VST path. That should be tiny beside processing even 32 frames, and a real host reads this status too. Trying a single block before the loop would keep the loop untouched, but it would miss an error that comes later, and it would advance the plug-in's state before timing.

Once failures produce no figure, the table needs attention as well. CpuTimes answers 0 for a missing name, and printTable skips the row as soon as any one of its five figures is not above 0. A single failed editor would therefore hide four good measurements. Take vst open at 4.000, vst closed at 2.000 and clap closed at 2.500, with both clap open and event missing. Today that row vanishes. With the new code it shows those three figures, 1.25 under closed c/v, and dashes for the two missing figures and for the open c/v and event/open ratios.

This also changes what a filtered run prints. A filter that selects only some of the paths now gives partial rows with dashes, where it used to give no rows. I think that is what someone filtering would want, and a row with none of its figures is still skipped. Complete rows must not change, so each cell keeps its present width and number of decimals and the single space before it, and anything reading the table sees the same text.

To check this, I would first run the program normally and confirm that every path still yields a figure, which also confirms that both editors report opening on the headless display. Then a filter that selects only the vst paths should print rows with dashes in the CLAP and ratio columns. Finally, forcing one of the new checks to fail locally should give an error line for that benchmark and a dash in its place, while the other figures in the row remain.

@@ -4,7 +4,9 @@
 // keeps from block to block, in single and double precision, with the editor open (meters fed;
 // on the headless display this program offers) and closed, at four block sizes; and the CLAP
 // path once more with a parameter event in every block. The program ends with a table of the
-// figures and the CLAP / VST 2.4 ratios.
+// figures and the CLAP / VST 2.4 ratios. A path that cannot run as its name says (no editor, no
+// entry for the precision, a refused start, a block answered with an error) is reported as an
+// error and gives no figure; the table shows a dash for a missing figure and its ratios.
 #include "../meter/CpuTimes.h"
 #include "../meter/StereoBlock.h"
 
@@ -45,7 +47,16 @@
     plugin->setSampleRate(static_cast<float>(kRate));
     plugin->setBlockSize(frames);
     auto window = vuhost::EditorWindow::create(340, 400);
-    if (editorOpen) plugin->dispatch(effEditOpen, 0, 0, window->handle());
+    const bool callable = std::is_same_v<Sample, float> ? plugin->canReplacing()
+                                                        : plugin->canDoubleReplacing();
+    if (!callable) {
+        state.SkipWithError("the plug-in has no replacing entry for this precision");
+        return;
+    }
+    if (editorOpen && !plugin->openEditor(window->handle())) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
     plugin->setMains(true);
     Block<Sample> b(frames);
     // The record's entry, as a host calls it for every block.
@@ -73,10 +84,19 @@
         clap_window parent{};
         parent.api = vuhost::ClapInstance::windowApi();
         parent.x11 = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window->handle()));
-        instance->openEditor(parent);
+        if (!instance->openEditor(parent)) {
+            state.SkipWithError("the editor did not open");
+            return;
+        }
     }
-    instance->activate(kRate, 1, static_cast<uint32_t>(frames));
-    instance->startProcessing();
+    if (!instance->activate(kRate, 1, static_cast<uint32_t>(frames))) {
+        state.SkipWithError("the plug-in refused to activate");
+        return;
+    }
+    if (!instance->startProcessing()) {
+        state.SkipWithError("the plug-in refused to start processing");
+        return;
+    }
     Block<Sample> b(frames);
     vuhost::InputEvents events;
     if (withEvent) events.addValue(1, static_cast<uint32_t>(frames / 2), 1.0); // Mode, mid-block
@@ -97,7 +117,10 @@
     const clap_plugin& plugin = instance->plugin();
     vuhost::ClapHost::AudioThread audio(instance->host());
     for (auto _ : state) {
-        plugin.process(&plugin, &block);
+        if (plugin.process(&plugin, &block) == kClapProcessError) {
+            state.SkipWithError("the plug-in answered a block with an error");
+            break;
+        }
         block.steady_time += frames;
         benchmark::ClobberMemory();
     }
@@ -124,6 +147,19 @@
     }
 }
 
+// a / b, or 0 (no figure) unless both were measured.
+double ratio(double a, double b) {
+    return a > 0 && b > 0 ? a / b : 0.0;
+}
+
+// One right-aligned cell of the table after a space; a dash where there is no figure.
+void printCell(double value, int width, int decimals) {
+    if (value > 0)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void printTable(const bench::CpuTimes& times) {
     std::printf("\nCPU ns per stereo frame (the fastest repetition)\n");
     std::printf("%-11s %6s %8s %8s %8s %8s %8s %10s %10s %12s\n", "", "block", "vst open",
@@ -137,11 +173,15 @@
             const double event = times["clap-event/open" + arg] / frames;
             const double vstClosed = times["vst/closed" + arg] / frames;
             const double clapClosed = times["clap/closed" + arg] / frames;
-            if (vstOpen <= 0 || clapOpen <= 0 || event <= 0 || vstClosed <= 0 || clapClosed <= 0)
-                continue; // filtered out
-            std::printf("path %-6s %6d %8.3f %8.3f %8.3f %8.3f %8.3f %10.2f %10.2f %12.2f\n",
-                        precision.c_str(), frames, vstOpen, clapOpen, event, vstClosed, clapClosed,
-                        clapOpen / vstOpen, clapClosed / vstClosed, event / clapOpen);
+            if (vstOpen <= 0 && clapOpen <= 0 && event <= 0 && vstClosed <= 0 && clapClosed <= 0)
+                continue; // every path filtered out or failed
+            std::printf("path %-6s %6d", precision.c_str(), frames);
+            for (double ns : {vstOpen, clapOpen, event, vstClosed, clapClosed})
+                printCell(ns, 8, 3);
+            printCell(ratio(clapOpen, vstOpen), 10, 2);
+            printCell(ratio(clapClosed, vstClosed), 10, 2);
+            printCell(ratio(event, clapOpen), 12, 2);
+            std::printf("\n");
         }
     }
 }
